When `board_bytes seed` gets two board files whose names match apart from folder and extension, both go to the same input. With `--overwrite` the later one silently replaces the earlier, so the corpus loses a board. Without it, the earlier is written before the later is refused, with advice to overwrite. Refuse such a command as bad usage before writing anything, name both board files, and mention this in the help.

`Seed` names each input after the stem of its board file, so the folder and the extension do not count. The name is worked out inside the loop, one file at a time, and nothing compares it with the names of the other files on the command line. The present comment admits the result: two board files with the same stem share a seed, and the second is refused or replaces the first. The only guard is the `std::filesystem::exists` test, which `--overwrite` switches off. That flag is meant for inputs left by an earlier run, yet it also permits losing an input that the same run has just produced.

Take `seed --overwrite OUT a/x.toml b/x.toml`, with two valid boards. Today both resolve to `OUT/x`, the second replaces the first, and no message says that `a/x.toml` is gone. Without the flag, `OUT/x` is written from `a/x.toml`, and then `b/x.toml` stops the run with "already there (--overwrite replaces it)" and `kExitFile`. That advice is wrong here, because following it leads straight to the silent loss. With the change, both commands stop before the first board is read and report that `a/x.toml` and `b/x.toml` would both be written to `OUT/x`. With `a/x.toml` and `b/y.toml`, the names differ and the loop proceeds as it does now.

I want the comparison in a pass of its own ahead of the loop. A test inside the loop would still catch the clash, but only after earlier files had been written, and a mistake in the argument list can be known before any work starts. The pass collects the paths in `seeds`, and the loop then takes its path from there, so the naming rule stays in one place and the check cannot drift from what is written. Comparing each path with the earlier ones is quadratic, but the lists are command-line arguments, so a lookup structure would gain little. The clash goes through `Usage`, since the fault lies in the arguments and not in a file. This means that the run without `--overwrite` now ends with the usage status where it ended with `kExitFile`.

Naming the same board file twice is refused too, which seems right, as the second mention can add nothing. If two files share a stem and one of them cannot be read, the clash is now reported first. The paths are compared as spelled, so on a file system that ignores case, `X.toml` and `x.toml` still get past this check and meet the `exists` test as before. The offset needs care: `args[0]` is the folder, so `seeds[n]` belongs to `args[n + 1]`, and the loop reads `seeds[i - 1]`.

A test should run the `a/x.toml` and `b/x.toml` pair with and without `--overwrite`, expect the usage status and both names in the message, and check that `OUT/x` was not created. A second case should put a board with a different name first and check that it leaves no input either. Replacing an input from an earlier run with `--overwrite` should still succeed.

@@ -29,7 +29,8 @@
     "  board_bytes seed [--overwrite] OUT_DIR BOARD.toml...\n"
     "      writes the input of each board file to OUT_DIR/<its name without .toml>, after\n"
     "      checking that the input says all the board says (the first thing it cannot say is\n"
-    "      named); --overwrite replaces inputs already there\n"
+    "      named); --overwrite replaces inputs already there; board files that would share an\n"
+    "      input, as a/x.toml and b/x.toml do, are refused before anything is written\n"
     "  board_bytes show INPUT...\n"
     "      prints the board each input decodes to, a line per record and field\n"
     "  board_bytes table\n"
@@ -71,6 +72,19 @@
     std::cerr << "board_bytes: " << out.string() << ": not a folder\n";
     return kExitFile;
   }
+  // boards/x.toml becomes OUT_DIR/x. Two board files with the same stem would share a seed, and
+  // under --overwrite the second would silently replace the first, so the names are compared
+  // before any board is read. args[0] is the folder: seeds[n] belongs to args[n + 1].
+  std::vector<std::filesystem::path> seeds;
+  for (size_t i = 1; i < args.size(); i++) {
+    std::filesystem::path seed = out / std::filesystem::path(args[i]).stem();
+    for (size_t n = 0; n < seeds.size(); n++) {
+      if (seeds[n] == seed) {
+        return Usage(args[n + 1] + " and " + args[i] + " would both be written to " + seed.string());
+      }
+    }
+    seeds.push_back(seed);
+  }
   for (size_t i = 1; i < args.size(); i++) {
     boardsim::BoardConfig board;
     boardsim::BoardError refused;
@@ -87,9 +101,9 @@
       std::cerr << args[i] << ": the input cannot say " << FirstDifference(wanted, got) << "\n";
       return kExitUsage;
     }
-    // boards/x.toml becomes OUT_DIR/x. Two board files with the same stem share a seed: the second
-    // is refused, or replaces the first under --overwrite.
-    std::filesystem::path seed = out / std::filesystem::path(args[i]).stem();
+    // No other board file of this run has the same path here, so --overwrite is about inputs that
+    // were there before.
+    const std::filesystem::path &seed = seeds[i - 1];
     if (!overwrite && std::filesystem::exists(seed, error)) {
       std::cerr << "board_bytes: " << seed.string() << ": already there (--overwrite replaces it)\n";
       return kExitFile;
